The tests of Asinh, Acosh and Atanh draw their random arguments evenly from wide intervals. A draw between 1 and 1e300 practically never gives 1000 or 1e30, Atanh has no range of doubles close to its pole at -1, and random pairs practically never come closer to 1 than a double can. Errors there would pass unnoticed. Please cover doubles of the magnitudes in between, and doubles and pairs very close to 1 inside the domain, for Atanh also close to -1. Existing checks stay as they are.

The random checks of doubles rest on ExpectNearest, which takes a lower and an upper bound and draws evenly between them. An even draw favours the largest magnitudes of its interval. For Asinh the ranges end at 0.01, 10 and 1e300, for Acosh at 1 + 2^-40, 10 and 1e300, so it looks as if everything up to 1e300 is covered, but it is not.

The wide range of Asinh shows this. RandomPairs scales a 53-bit random integer to the interval and adds the lower bound, so near zero the results are multiples of about 1.5e284. Hence no nonzero argument from the range -1e300 to 1e300 is smaller than about 1e284, and most exceed 1e298. An argument such as 0x1p100, about 1.3e30, lies above the range that ends at 10 and cannot come from the wide one. The seams test a few fixed points in between, but no random ones.

Close to 1 the same happens with the distance. Acosh has its own range up to 1 + 2^-40, and the next one reaches to 10, where 2000 even draws give an average spacing of about 0.0045. Distances such as 2^-20 therefore fall between the two ranges. Atanh has a narrow range below 1, but none above -1. The argument -(1 - 0x1p-20), whose result is about -7.28, can come only from the range -1 to 1, and the chance that any of the 2000 draws is at least that close to -1 is about one in a thousand.

For pairs the gap matters more. ExpectPairsAreClose draws evenly among magnitudes, and the Acosh call with exponents from 0 to 0.01 spreads 500 arguments up to about 1.007, so the closest is typically some 2^-16 away from 1. Atanh with exponents from -10 to 0 typically stays about 0.01 away from 1. Practically no draw has a high part of exactly 1 and a low part that alone carries the distance to the edge. The opening comment says that the pair versions must see a low part that puts the argument just outside the domain. The counterpart just inside the domain deserves the same attention, because there the result is finite and has an error bound.

What I want is therefore a different way to draw, not more draws. Raising the count in ExpectNearest would hardly help, since the share of small magnitudes stays tiny, and it would slow down every test that uses that function. I could also add many narrow intervals by hand, but that gives a long list of bounds with new gaps between them. RandomPairs::Magnitude already draws exponents evenly, so I build on it.

ExpectNearestAmongMagnitudes takes exponents and an andNegative flag, in the same order as ExpectPairsAreClose, and compares the high part of each drawn pair with NearestDouble. Asinh gets exponents from -1074 to 1023, which includes subnormal arguments, and again from -30 to 60, so that the middle magnitudes are sampled more densely. Acosh gets 0 to 1023 and 0 to 60 without negatives, as its domain starts at 1. Atanh gets -1074 to 0 and -30 to 0. With these calls, 0x1p100 lies inside the first interval of exponents for Asinh and for Acosh, which has about two draws for each power of two.

The denser intervals are worth their lines. The cubic term of asinh and atanh disappears in the rounding once the argument is below roughly 2^-26, so for smaller arguments the nearest double is the argument itself. Over the full range of exponents, about half of the Asinh draws are of that simple kind, and for Atanh nearly all are. An interval that starts at 2^-30 spends most of its draws where the function really has to compute something.

For arguments near the edge I draw the distance from 1 instead of the argument. InsideNearOne adds that distance to 1 or subtracts it from 1, depending on Side, since acosh is defined above 1 and atanh below it. With Side::Below it also draws a sign, so that half of the Atanh arguments, on average, lie close to -1. One helper serves doubles and pairs alike, so both kinds of check have the same notion of being inside the domain.

The bounds of the distance need care. For doubles it starts at 2^-52, the spacing of doubles just above 1, so the high part alone never rounds back to 1. For pairs it starts at 2^-100, so the high part is often exactly 1 and the low part holds the distance. The largest distance is 2^-1 in both cases, which keeps the arguments of Atanh at magnitudes of 0.5 or more. Adding a double and a pair returns a normalized pair, so each argument has the form that the functions expect.

Two values show what the pair checks cover. For Pair{1.0, 0x1p-100} acosh is about sqrt(2 * 2^-100), that is 2^-49.5, and an implementation that ignored the low part would return zero there. For Pair{1.0, -0x1p-100} atanh is about 35.0, while the high part alone gives infinity. The present draws practically never produce such arguments. With the new ones, roughly half of the distances lie below 2^-53, so mistakes of this kind would fail.

The expected values follow from what the functions promise: doubles return the nearest double, and pairs stay within a relative error of 2^-95 while argument and result lie between 2^-900 and 2^1000. The arguments near 1 and their results are well inside those limits. The reference for pairs is an Exact of 1200 bits, which holds both parts of such an argument without rounding. I use pairError as the limit, so the new checks are neither stricter nor looser than ExpectPairsAreClose.

I keep the new helpers local to this test, because a domain that ends at 1 concerns acosh and atanh in particular. The seeds are fixed, so a failure can be repeated. The new helpers use ASSERT_TRUE, so each stops at its first mismatch and prints the argument. The existing calls keep their ranges, and the opening comment needs a sentence on the new kinds of draws, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks Asinh, Acosh and Atanh of doubles and of pairs against MPFR: the Annex F special values,
  * fixed seams with their neighbours, ranges up to the edges of each domain, and the pair bound.
+ * Arguments are also drawn evenly among magnitudes, and among the magnitudes of the distance from
+ * 1, because even draws from a wide range give almost only the largest ones.
  * The pair versions also have to see a low part that puts the argument just outside the domain.
  */
 #include <gtest/gtest.h>
@@ -17,10 +19,14 @@
 {
 
 using testing::AreSameBits;
+using testing::Exact;
 using testing::ExactFunction;
 using testing::ExpectNearest;
 using testing::ExpectPairsAreClose;
+using testing::IsClose;
 using testing::NearestDouble;
+using testing::pairError;
+using testing::RandomPairs;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +45,58 @@
     }
 }
 
+// Compares function(x) with the nearest double for arguments drawn evenly among the magnitudes
+// between 2^lower and 2^upper, every other one negative if wanted.
+void ExpectNearestAmongMagnitudes(double (*function)(double), ExactFunction exact, double lower,
+                                  double upper, bool andNegative)
+{
+    RandomPairs random(23);
+    NearestDouble nearest;
+    for (int i = 0; i < 2000; ++i) {
+        const double magnitude = random.Magnitude(lower, upper).high;
+        const double x = andNegative && i % 2 == 0 ? -magnitude : magnitude;
+        ASSERT_TRUE(AreSameBits(nearest.Of(exact, x), function(x))) << x;
+    }
+}
+
+// The side of 1 on which a function is defined: acosh above it, atanh below it.
+enum class Side { Above, Below };
+
+// An argument inside the domain, at a distance between 2^lower and 2^upper from its edge at 1.
+// Below 1 the sign is drawn too, because the domain of atanh has a second edge at -1.
+Pair InsideNearOne(RandomPairs& random, Side side, double lower, double upper)
+{
+    const Pair distance = random.Magnitude(lower, upper);
+    if (side == Side::Above)
+        return 1.0 + distance;
+    const Pair x = 1.0 - distance;
+    return random.Uniform(-1.0, 1.0) < 0.0 ? -x : x;
+}
+
+void ExpectNearestNearOne(double (*function)(double), ExactFunction exact, Side side)
+{
+    RandomPairs random(29);
+    NearestDouble nearest;
+    for (int i = 0; i < 2000; ++i) {
+        // Doubles just above 1 are 2^-52 apart, so no smaller distance is of use.
+        const double x = InsideNearOne(random, side, -52.0, -1.0).high;
+        ASSERT_TRUE(AreSameBits(nearest.Of(exact, x), function(x))) << x;
+    }
+}
+
+void ExpectPairsAreCloseNearOne(Pair (*function)(Pair), ExactFunction exact, Side side)
+{
+    RandomPairs random(31);
+    for (int i = 0; i < 500; ++i) {
+        // The smaller distances leave a high part of 1, and only the low part tells them from it.
+        const Pair x = InsideNearOne(random, side, -100.0, -1.0);
+        Exact argument(x);
+        Exact expected;
+        exact(expected.Get(), argument.Get(), MPFR_RNDN);
+        ASSERT_TRUE(IsClose(function(x), expected, pairError)) << x.high << " + " << x.low;
+    }
+}
+
 TEST(Asinh, HasTheSpecialValuesOfAnnexF)
 {
     EXPECT_TRUE(AreSameBits(0.0, Asinh(0.0)));
@@ -54,6 +112,9 @@
     ExpectNearest(Asinh, mpfr_asinh, -0.01, 0.01);
     ExpectNearest(Asinh, mpfr_asinh, -10.0, 10.0);
     ExpectNearest(Asinh, mpfr_asinh, -1e300, 1e300);
+    ExpectNearestAmongMagnitudes(Asinh, mpfr_asinh, -1074.0, 1023.0, true);
+    // Below about 2^-26 the result is the argument itself, so the middle is drawn more densely.
+    ExpectNearestAmongMagnitudes(Asinh, mpfr_asinh, -30.0, 60.0, true);
 }
 
 TEST(Acosh, HasTheSpecialValuesOfAnnexF)
@@ -72,6 +133,9 @@
     ExpectNearest(Acosh, mpfr_acosh, 1.0, 1.0 + 0x1p-40);
     ExpectNearest(Acosh, mpfr_acosh, 1.0, 10.0);
     ExpectNearest(Acosh, mpfr_acosh, 1.0, 1e300);
+    ExpectNearestAmongMagnitudes(Acosh, mpfr_acosh, 0.0, 1023.0, false);
+    ExpectNearestAmongMagnitudes(Acosh, mpfr_acosh, 0.0, 60.0, false);
+    ExpectNearestNearOne(Acosh, mpfr_acosh, Side::Above);
 }
 
 TEST(Atanh, HasTheSpecialValuesOfAnnexF)
@@ -92,6 +156,10 @@
     ExpectNearest(Atanh, mpfr_atanh, -1.0, 1.0);
     // This range reaches the pole at 1, where atanh grows without bound.
     ExpectNearest(Atanh, mpfr_atanh, 1.0 - 0x1p-40, 1.0);
+    ExpectNearestAmongMagnitudes(Atanh, mpfr_atanh, -1074.0, 0.0, true);
+    ExpectNearestAmongMagnitudes(Atanh, mpfr_atanh, -30.0, 0.0, true);
+    // These draws come close to the pole at -1 as well.
+    ExpectNearestNearOne(Atanh, mpfr_atanh, Side::Below);
 }
 
 TEST(InverseHyperbolicFunctionsOfPairs, AreExactToTheBound)
@@ -102,6 +170,8 @@
     ExpectPairsAreClose(Acosh, mpfr_acosh, 0.0, 0.01, false);
     ExpectPairsAreClose(Atanh, mpfr_atanh, -200.0, 0.0, true);
     ExpectPairsAreClose(Atanh, mpfr_atanh, -10.0, 0.0, true);
+    ExpectPairsAreCloseNearOne(Acosh, mpfr_acosh, Side::Above);
+    ExpectPairsAreCloseNearOne(Atanh, mpfr_atanh, Side::Below);
 }
 
 TEST(InverseHyperbolicFunctionsOfPairs, HaveTheSpecialValuesOfDoubles)
